`TableRows::selectFirst` needs one value for every field it is given. With fewer values it finds no row, even when rows match the values it has, and a field written with a leading "-", as index definitions mark a descending field, is refused with 3265. So it cannot ask for the lowest or highest row within a group.

With fewer values than fields, the values should match the leading fields and the remaining fields should only order the rows. "-" should mean descending and "+" ascending. A full list of plain field names must find the same row as today.

`selectFirst` turns its list of field names into a prepared SELECT with a WHERE condition and an ORDER BY, and limits it to one row. At present every name goes into both clauses: each field gets its own `= ?n`, and each field is also named in the order. With all fields pinned to a value, ordering by them decides nothing, and only the trailing `rowid` picks between rows. The order is written into the SQL but has no use yet.

The gap shows when the list of values is shorter than the list of fields. The binding loop replaces a missing value with `Variant::null()`, and in SQL `"Nr" = NULL` is never true. The call therefore returns false without any hint that the values it did get match rows. A caller that wants the first row of a group has to walk the group with `select` and compare the rows itself.

Take a table with three rows: row id 1 has Uge 12 and Nr 7, row id 2 has Uge 12 and Nr 3, and row id 3 has Uge 13 and Nr 1. Today `selectFirst({"Uge", "Nr"}, {12})` prepares `WHERE "Uge" = ?1 AND "Nr" = ?2`, binds 12 and Null, and finds nothing. I want it to prepare `WHERE "Uge" = ?1 ORDER BY "Uge", "Nr", rowid LIMIT 1`, which gives row id 2, the lowest Nr in Uge 12.

The other half is direction. `IndexData` keeps a descending field with a "-" in front, but `selectFirst` passes the name to `findField` as it stands, so `"-Nr"` raises `ItemNotFound`. With the mark understood, `selectFirst({"Uge", "-Nr"}, {12})` orders by `"Nr" DESC` and gives row id 1, the highest Nr in that Uge. That is the natural spelling, because the method is meant to behave like a seek on an index of those fields, and `Recordset::seek` already accepts fewer keys than the index has fields.

I considered a separate method or a direction argument, but either would widen the class's interface for something the present arguments can already express. A short list of values has no useful meaning today, so giving it one leaves complete lookups alone. The race calculation calls the method with both lists empty, and that call must still give the first row in the table's own order. It does: there are no conditions, and the order consists of `rowid` alone.

The number of values used as keys is the smaller of the two list sizes, which I call `given`. Values beyond the fields stay ignored, as they are now, because the binding loop runs over the key fields. An empty value list with a non-empty field list now means the first row of the whole table in that order. That follows from the same rule and gives a plain minimum or maximum, so I do not treat it as a special case.

The statement now depends on `given` as well as on the names, so the `seekers` map has to be keyed by both. The shortcut through `lastSeeker` needs the same care. It recognises a repeated field list by its shared data, and a caller may well pass one `QStringList` first with two values and then with one. Without comparing `given` there, the second call would reuse the two-key statement and read past the end of `values`. A `lastSeekGiven` next to `lastSeekFields` closes that hole at the cost of one integer comparison per lookup.

Preparing the statement moves into a `makeSeeker` helper that returns a complete `Seeker`. This also removes an awkward partial state. Today `seeker->keys` grows inside the loop, so when the second name is missing the map entry keeps the first key without a statement, and a later attempt with the same list appends that key again. When the entry is assigned only after `makeSeeker` returns, a refused list leaves an empty entry, and the next attempt starts clean.

For the marks I look the name up exactly as given first, and strip a leading "-" or "+" with `bareField` only when that fails. A field whose own name begins with one of those characters therefore keeps resolving as it does today. If neither lookup finds a field, the 3265 error carries the name as the caller wrote it, mark included, which matches the present message for such a name. The cost is a second lookup for marked names, and only when the statement is first prepared.

For a full list of plain names the SQL text comes out identical to the present one: the same conditions, the same order and the same trailing `rowid`. I could leave the pinned fields out of the ORDER BY, since they are constant there, but that would change the text of statements that work now and gain nothing in the result. Ties on all ordering fields go to the lowest row id, also when the last field is descending.

Null needs a little attention. A Null passed explicitly as a key is still compared with `=` and still matches nothing; only a value that is absent from the list changes meaning. Among the ordering fields SQLite sorts Null below every other value, so an ascending order gives a row with Null first, and a descending order gives it last. A caller who wants the lowest value that is not Null has to bear that in mind. In the binding loop the Null fallback goes away, because each key field now has a value.

A test should use the three rows above and pin row id 2 for the ascending order, row id 1 for `"-Nr"`, and the same result as ascending for `"+Nr"`. It should call with one shared field list and two values, then one value, then two again, so that a wrong reuse of the last statement shows up. It should also check a tie, an empty value list, a leading value that matches no row, and a marked name without a field, which must raise 3265. The complete lookup and the call with both lists empty belong there too, with the rows they find today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pv::dao {
 
@@ -35,14 +36,35 @@
     Writer* lastWriter = nullptr;
     struct Seeker {
         std::shared_ptr<Statement> statement;
-        std::vector<std::shared_ptr<FieldData>> keys;
+        std::vector<std::shared_ptr<FieldData>> keys; // the leading fields, those given a value
     };
-    std::map<QStringList, Seeker> seekers;
-    // The seeker used last, and the list of fields it was asked by.
+    // By the fields asked for and how many of them, from the first, are given a value.
+    std::map<std::pair<QStringList, qsizetype>, Seeker> seekers;
+    // The seeker used last, and the list of fields and the number of values it was asked by.
     Seeker* lastSeeker = nullptr;
     QStringList lastSeekFields;
+    qsizetype lastSeekGiven = 0;
     std::vector<std::string> seekUtf8; // the texts a seek binds, until it has read its row
     QByteArray keptUtf8;               // utf8() of a kept row
+
+    // A field of a seek's order, and whether the order runs down it.
+    struct OrderField {
+        std::shared_ptr<FieldData> field;
+        bool descending = false;
+    };
+    // The field a seek names as an index lists it: "-" in front for descending, "+" or nothing for
+    // ascending. A field whose own name starts so is found by that name first. 3265 when missing.
+    OrderField orderField(const QString& name) const
+    {
+        if (auto f = table->findField(name))
+            return {f, false};
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending || name.startsWith(QLatin1Char('+'))) {
+            if (auto f = table->findField(bareField(name)))
+                return {f, descending};
+        }
+        throw DaoError::of(jet::ItemNotFound, {name});
+    }
 
     QString columns() const
     {
@@ -51,6 +73,30 @@
             cols << quoteId(f->name);
         return cols.join(QStringLiteral(", "));
     }
+
+    // The seeker of the first row whose leading `given` fields equal the values bound, in the
+    // order of all the `fields` and then of the row ids. 3265 when a field is missing.
+    Seeker makeSeeker(const QStringList& fields, qsizetype given) const
+    {
+        Seeker seeker;
+        QStringList where, order;
+        for (const QString& name : fields) {
+            const OrderField by = orderField(name);
+            const QString id = quoteId(by.field->name);
+            if (where.size() < given) {
+                seeker.keys.push_back(by.field);
+                where << id + QStringLiteral(" = ?") + QString::number(where.size() + 1);
+            }
+            order << id + (by.descending ? QStringLiteral(" DESC") : QString());
+        }
+        order << QStringLiteral("rowid");
+        seeker.statement = db->shortStatement(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
+                                                  .arg(columns(), quoteId(table->name),
+                                                       where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                                                       order.join(QStringLiteral(", "))));
+        return seeker;
+    }
+
     std::vector<std::pair<const FieldData*, Variant>> changes; // kept for its capacity
     // The text last read from each field: rows in an index's order mostly repeat their
     // neighbour's texts (an entry's loft and clock), which are then shared, not made again.
@@ -152,30 +198,20 @@
 
 bool TableRows::selectFirst(const QStringList& fields, const QList<Variant>& values)
 {
+    // The fields past the values given are no keys: they only order the rows.
+    const qsizetype given = std::min(fields.size(), values.size());
     // Lookups ask by the same list of fields each time: the list they passed last is known by its
     // shared data, without comparing the names.
     TableRowsImpl::Seeker* seeker = d_->lastSeeker;
-    if (!seeker || fields.constData() != d_->lastSeekFields.constData() || fields.size() != d_->lastSeekFields.size()) {
-        seeker = &d_->seekers[fields];
+    if (!seeker || given != d_->lastSeekGiven || fields.constData() != d_->lastSeekFields.constData()
+        || fields.size() != d_->lastSeekFields.size()) {
+        seeker = &d_->seekers[{fields, given}];
         d_->lastSeekFields = fields;
+        d_->lastSeekGiven = given;
         d_->lastSeeker = seeker;
     }
-    if (!seeker->statement) {
-        QStringList where, order;
-        for (const QString& name : fields) {
-            auto f = d_->table->findField(name);
-            if (!f)
-                throw DaoError::of(jet::ItemNotFound, {name});
-            seeker->keys.push_back(f);
-            where << quoteId(f->name) + QStringLiteral(" = ?") + QString::number(where.size() + 1);
-            order << quoteId(f->name);
-        }
-        order << QStringLiteral("rowid");
-        seeker->statement = d_->db->shortStatement(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
-                                            .arg(d_->columns(), quoteId(d_->table->name),
-                                                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                                                 order.join(QStringLiteral(", "))));
-    }
+    if (!seeker->statement)
+        *seeker = d_->makeSeeker(fields, given);
     Statement& st = *seeker->statement;
     const auto& keyFields = seeker->keys;
     sqlite3_reset(st.get()); // every parameter is bound below
@@ -185,7 +221,7 @@
         d_->seekUtf8.resize(keyFields.size());
     try {
         for (size_t i = 0; i < keyFields.size(); ++i) {
-            const Variant key = i < size_t(values.size()) ? coerceToField(values[qsizetype(i)], *keyFields[i]) : Variant::null();
+            const Variant key = coerceToField(values[qsizetype(i)], *keyFields[i]); // each key field has a value
             // A text is bound in place; the statement is reset, its parameters cleared, once read.
             if (key.isText())
                 bindTextInPlace(st.get(), int(i) + 1, key.rawText(), d_->seekUtf8[i]);
